When a compressed line of the interval trend fails, the fault text does not say where. A code that names no channel gives only "Subscript out of range", and a bad status word is quoted without its channel or sample. A channel holds thousands of samples, so such a text is little help in finding the garbled spot.

Faults from expanding a compressed line, placing its samples or reading its words should name the channel and sample. A compressed line without a usable channel should quote the data code, or say there was none. Error numbers and existing wording must stay.

A compressed line carries no channel of its own. `take` gets the channel from the code of the plain line before it, expands the text into runs and hands them to `writeSamples`. Several things can fail on the way: the code may name no channel, the run-length text may be malformed, the channel may be full, or a word may be unreadable. Each of these raises an `rt::RuntimeError`, and none of the texts written here says which channel or sample was involved.

The two texts built here show the gap. A channel outside 0 to 5 raises `rt::ErrSubscript` with the bare "Subscript out of range", although the code that led to it is at hand in `code`. A bad status word raises `rt::ErrTypeMismatch` with "Bad status word " and the word, although `k` and `channel` are both known at that moment. The other faults come out of `core::RunLengthRuns`, `NextSample` and `SampleWordValue`. None of those is passed both the channel and the sample number, so they cannot report both.

The place therefore has to be added here, where it is known. I want one small helper that runs a step, catches `rt::RuntimeError`, and raises it again with the same number and the same text, followed by the place in parentheses. Keeping the number matters because callers test for it. Keeping the old text at the front means that anything searching for the known wording still finds it. Only a comparison of the whole text would notice the difference.

I considered a single `try` around the loop over the runs. It would need one handler, but it would indent the whole loop one level deeper, and the handler would have to work out from `index` which sample was meant. Wrapping just the steps that can fail leaves the loop's shape alone, and each step states its own sample number.

Catching everything in `take` is the other obvious place, but it is too coarse. Faults from opening or writing the trend file would also pass through there, and a disk error labelled with a sample number would mislead. With the narrow wrapping, a fault raised outside the wrapped steps keeps its text exactly as it is.

The sample number needs care, because the counter moves in the middle of the step. `NextSample` raises before the assignment to `counter` happens, so the sample that found no room is `counter + 1`. Once the assignment is done, `k` is the sample whose word is being read. The two steps therefore use different expressions, and both give the number of the sample that failed, counted from 1. The channel is shown as `channel + 1`, which is also the number stored as `gas` and the digit in the data code.

Take a status word "1A2B" as the seventh sample of channel 6. Its second character is "A", which is no digit, so the check fails. The present text is "Bad status word 1A2B". The new one is "Bad status word 1A2B (channel 6, sample 7)", still with `rt::ErrTypeMismatch`. The samples before it are kept as they are now, because the fault is raised at the same moment and the counter has advanced just as far.

Now take a compressed line that follows a plain line with code "A0". The digit 0 gives channel -1, and today the text is "Subscript out of range". It becomes "Subscript out of range (data code A0 names none of the channels 1 to 6)". That points straight at the cause: A0 is a valid code for an event, but it has no samples to continue.

The code can also be empty, either because no plain line has come yet or because the last one was too short to hold a code. Quoting an empty code would leave a hole in the sentence, so that case says "no data code before the compressed line" instead. This wording is true for both causes.

Expansion is slightly different, because it fails for the line as a whole before any of its samples is placed. There is no single faulty sample to name, so the place reads, for example, "line from channel 3, sample 121" when 120 samples are already counted. The expansion still runs before `writeSamples` is called and still has the limit of one word past what the record can take, so the order in which faults appear does not change.

The status check is worth moving into a function of its own. As it stands, it sits inside the channel branch of the inner loop, and wrapping it there would push it deeper still. As a function it takes the run and returns the two digits or raises, with the same conditions and the same text. The loop then needs one line for it, still only at a run's first sample.

Cost is the one thing to watch, since one run can fill tens of thousands of records and `NextSample` is called for each of them. The place is passed as a callable, so no `QString` is built unless a fault is actually raised. On the usual compilers, entering a `try` block that does not throw costs practically nothing. Reading the word stays limited to `i == 0`, so a long run is still decoded once.

Tests should pin down the number and the text together. One case should feed good status words and then a bad one, and expect the bad word's sample number and channel 6. Another should fill a channel and expect sample 54002, given the capacity of 54001. A third pair should send a compressed line after A0 and one with no code before it. A gas word that is not hexadecimal should keep error 13 and end with its channel and sample. Any existing test that compares a complete fault text still has to be checked, though tests of this kind probably look at the number.

@@ -15,6 +15,42 @@
 
 const rt::OleDate NoDate = rt::OleDate::DateSerial(1900, 1, 1);
 
+// Runs one step of a line's decoding. A fault it raises keeps its number, which callers test
+// for, and its text, which is followed by the place; `place` is asked for only then, so that
+// a step done for every sample builds no text.
+template <class Place, class Step>
+auto TellingPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const rt::RuntimeError& fault) {
+        throw rt::RuntimeError(fault.number(),
+                               QStringLiteral("%1 (%2)").arg(fault.description(), place()));
+    }
+}
+
+// A sample as the fault texts name it: the channel (0..5) as its data code counts it, from 1,
+// and the sample's number in that channel, from 1 too.
+QString SamplePlace(int channel, int32_t sample) {
+    return QStringLiteral("channel %1, sample %2").arg(channel + 1).arg(sample);
+}
+
+// Why a compressed line has no channel: the code it continues names none, or there is no code
+// (no plain line came before it, or one too short to hold a code).
+QString NoChannelReason(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("no data code before the compressed line");
+    return QStringLiteral("data code %1 names none of the channels 1 to 6").arg(code);
+}
+
+// The two digits of a status word: its second and its fourth character. Raises error 13 when
+// one of them is no ASCII digit.
+std::array<uint8_t, 2> StatusDigits(const core::TrendRun& run) {
+    const QChar first = run.word[1], second = run.word[3];
+    if (!first.isDigit() || !second.isDigit() || first.unicode() > 127 || second.unicode() > 127)
+        throw rt::RuntimeError(rt::ErrTypeMismatch,
+                               QStringLiteral("Bad status word ") + run.text());
+    return {static_cast<uint8_t>(first.digitValue()), static_cast<uint8_t>(second.digitValue())};
+}
+
 }  // namespace
 
 void IntervalDecoder::take(const QString& line, bool testFlag, bool compress,
@@ -27,10 +63,18 @@
     const int channel = rt::Mid(code, 2, 1).toInt() - 1;
     if (compress) {
         if (channel < 0 || channel > 5)
-            throw rt::RuntimeError(rt::ErrSubscript, QStringLiteral("Subscript out of range"));
-        // One word past what the record can still take is enough to fail the line.
-        writeSamples(core::RunLengthRuns(line, Capacity + 1 - sampleCounters_[channel]), channel,
-                     target);
+            throw rt::RuntimeError(
+                rt::ErrSubscript,
+                QStringLiteral("Subscript out of range (%1)").arg(NoChannelReason(code)));
+        // One word past what the record can still take is enough to fail the line. A text that
+        // cannot be expanded fails as a whole: its place is where the line would have begun.
+        const std::vector<core::TrendRun> runs = TellingPlace(
+            [&] {
+                return QStringLiteral("line from %1")
+                    .arg(SamplePlace(channel, sampleCounters_[channel] + 1));
+            },
+            [&] { return core::RunLengthRuns(line, Capacity + 1 - sampleCounters_[channel]); });
+        writeSamples(runs, channel, target);
     } else if (channel != 5) {
         addPlainEvent(line, channel, target);
     }
@@ -52,33 +96,32 @@
                                        static_cast<int32_t>(std::clamp<qsizetype>(count, 0, room)));
         const int16_t gas = static_cast<int16_t>(channel + 1);
         int32_t index = 0;
-        // What comes before a faulty word is kept, as the record holds it.
+        // What comes before a faulty word is kept, as the record holds it; the fault tells the
+        // channel and the sample it arose at.
         for (const core::TrendRun& run : runs) {
             // A run is one word: its value (or its status digits) is worked out once, at its
             // first sample, and fails there when the word is faulty.
             float value = 0;
             std::array<uint8_t, 2> digits{};
             for (qsizetype i = 0; i < run.count; ++i, ++index) {
-                const int32_t k = counter = NextSample(counter, Capacity);
+                // A sample there is no room for is not counted: it is the one after the counter.
+                const int32_t k = counter =
+                    TellingPlace([&] { return SamplePlace(channel, counter + 1); },
+                                 [&] { return NextSample(counter, Capacity); });
+                const auto place = [&] { return SamplePlace(channel, k); };
                 if (channel < 5) {
                     if (i == 0) {
                         const TrendGas& g = target.gas[channel];
-                        value =
-                            SampleWordValue(run.text(), g.name, g.point, g.fullScale, channel == 4);
+                        value = TellingPlace(place, [&] {
+                            return SampleWordValue(run.text(), g.name, g.point, g.fullScale,
+                                                   channel == 4);
+                        });
                     }
                     records.putSample(
                         index, gas, value,
                         target.start.addSeconds(static_cast<qint64>(k) * target.interval));
                 } else {
-                    if (i == 0) {
-                        const QChar first = run.word[1], second = run.word[3];
-                        if (!first.isDigit() || !second.isDigit() || first.unicode() > 127 ||
-                            second.unicode() > 127)
-                            throw rt::RuntimeError(rt::ErrTypeMismatch,
-                                                   QStringLiteral("Bad status word ") + run.text());
-                        digits = {static_cast<uint8_t>(first.digitValue()),
-                                  static_cast<uint8_t>(second.digitValue())};
-                    }
+                    if (i == 0) digits = TellingPlace(place, [&] { return StatusDigits(run); });
                     records.putRecordTail(index, digits);
                 }
             }
